The tests for bad scripts check the exit code and the message of a failed run, but not how far the script had played. The documented behaviour makes a distinction. An unknown command or a bad number is refused when the file is read, a missing widget stops the run at its line, and quit ends the run before later lines. A script that half plays before its bad line is reported would pass today. Please cover these three outcomes by what the script leaves in the data folder, and check that parsing names the first of two bad lines.

The loop over the bad scripts plays each `c.script` in a fresh folder and then asks two things: that `run.code` is not 0 and that `run.errors` contains `c.message`. Both are facts about the end of the run. Neither says whether the game played any commands before it gave up, so the test name promises a stop without pinning down where the stop happens.

That matters because the comment in InputScript.h describes two kinds of failure. An unknown command or a bad number is refused when the file is read, while a widget or text that cannot be found stops the run. If parsing became lazy and each line were checked only when its turn came, the message and the non-zero code could both stay as they are. A script with a typo near its end would then play almost to the end before failing, and the present checks would accept it.

I need an observable trace of progress, and the script language already provides one: `dump-ui` writes a file at the moment it runs. The level test uses it to write `ui.json` into the data folder. A dump placed before the bad line therefore works as a marker. If the file exists after the run, the script got that far; if it does not, the line was never played. `FreshDataDir` removes the folder and creates it again, so a marker from an earlier case cannot mislead the next one.

I considered inspecting the game through the `atEnd` callback of `PlayScript`, or counting frames with `framesRun`. `PlayScript` keeps its `GameApp` local, so a frame count would need a change to the shared kit, and the callback would tie the test to the state of some scene object. A file in the data folder needs neither and fits how the level test already collects its evidence. Two small helpers are enough: `DumpUi` builds the script line and `WasWritten` looks for the file. The level test can use `DumpUi` too, and its script text stays the same: the dump line, a newline, then `quit`.

For refusals I put `wait 5` and a dump ahead of the bad line, which moves that line to number 3. Take `wait 1.5` as an example. With the present kind of check, a run that played five frames, wrote the dump and then reported the line would pass. With the new check, the run must give `line 3: wait needs a whole number of frames` and `before.json` must be absent, so the same half-played run fails.

One refusal case puts `quit` on line 3 and `jump 3` on line 4. A run that looked at lines one by one would end cleanly at `quit` and never see the typo. Since the whole file is read first, the expected result is a non-zero code and `line 4: unknown command 'jump'`. This is the sharpest test of reading before playing, because the bad line is one that the run would not reach.

A missing widget is the opposite case. The script waits, dumps `before.json`, taps `HUD/Nowhere` on line 3 and then asks for `after.json`. The first file must exist and the second must not, and the message must name line 3. Checking both files shows that the script did play up to the failing line and that nothing after it ran. It also proves that the marker works, so the missing file in the refusal cases means something.

`quit` deserves the same treatment, because a clean end and a failure must not be confused. With `quit` on line 3, a tap on `HUD/Nowhere` on line 4 and another dump on line 5, the run must return 0, the errors must not mention `HUD/Nowhere`, and only the first dump may exist. The unreachable tap is valid as far as parsing goes, so it separates this case from the refusal with `jump 3` after `quit`.

The parsing test can settle the remaining point without starting the game. `InputScript::Parse` is documented to report the first bad line, yet the checks around the last command only concern a script that parses. Given `wait 3`, `jump 3` and `wait 1.5` on three lines, it must return false, name line 2 and leave line 3 out of the error. I match a substring instead of the whole message, as the run tests do, so the wording around it is not fixed more tightly than needed.

I leave unknown key names out of the refusal cases, because the header comment does not say whether they are refused on reading or on playing, and a test should not decide that by accident. The new runs use the default developer mode of `Play`, the same mode in which the level test already relies on `dump-ui`. The comment at the top of the file only says that bad scripts stop with their line number, so it has to describe the three outcomes as well.

@@ -1,6 +1,8 @@
 // Scripted play through the program itself: a fresh game in developer mode gains two levels from
 // the developer panel, both level-up panels are claimed, and the store and the analytics log hold
-// exactly what the level table's rewards say, in order. Bad scripts stop with their line number.
+// exactly what the level table's rewards say, in order. Bad scripts stop with their line number: a
+// bad line is refused before anything plays, a missing widget stops the run where it stands. Lines
+// after a quit are read but not played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,16 @@
 // Scripts here play in developer mode unless a case says otherwise.
 e2e::ScriptRun Play(const std::string& dir, const std::string& script, bool developer = true) {
     return e2e::PlayScript(dir, script, developer);
+}
+
+// The script line that writes the interface to `file` in the data folder. Finding the file after a
+// run shows that the script played that line.
+std::string DumpUi(const std::string& dir, const std::string& file) {
+    return "dump-ui " + (fs::path(dir) / file).string() + "\n";
+}
+
+bool WasWritten(const std::string& dir, const std::string& file) {
+    return fs::exists(fs::path(dir) / file);
 }
 
 // The consent screen of a fresh game: confirm the age, accept, and let the game scene open.
@@ -61,7 +73,7 @@
     script += "key F2\nwait 30\n"
               "tap-widget PlayerLevelUpPanel/Panel/ClaimButton\nwait 30\n"
               "tap-widget PlayerLevelUpPanel/Panel/ClaimButton\nwait 30\n"
-              "dump-ui " + (fs::path(dir) / "ui.json").string() + "\nquit\n";
+              + DumpUi(dir, "ui.json") + "quit\n";
     const e2e::ScriptRun run = Play(dir, script);
     ASSERT_EQ(run.code, 0) << run.errors;
 
@@ -149,6 +161,49 @@
     }
 }
 
+TEST(ScriptedPlay, ABadLineRefusesTheScriptBeforeAnyOfItPlays) {
+    struct Case {
+        const char* lines;  // from line 3 on
+        const char* message;
+    };
+    const Case cases[] = {
+        {"jump 3\n", "line 3: unknown command 'jump'"},
+        {"tap 10 ten\n", "line 3: 'ten' is not a number"},
+        {"wait 1.5\n", "line 3: wait needs a whole number of frames"},
+        // The run would never reach this line, but the whole file is read first.
+        {"quit\njump 3\n", "line 4: unknown command 'jump'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string dir = e2e::FreshDataDir("scripted-refused");
+        const e2e::ScriptRun run = Play(dir, "wait 5\n" + DumpUi(dir, "before.json") + c.lines);
+        EXPECT_NE(run.code, 0);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_FALSE(WasWritten(dir, "before.json")) << "the good lines before it were played";
+    }
+}
+
+TEST(ScriptedPlay, AMissingWidgetStopsTheRunWhereItStands) {
+    const std::string dir = e2e::FreshDataDir("scripted-stopped");
+    const e2e::ScriptRun run = Play(dir, "wait 5\n" + DumpUi(dir, "before.json") + "tap-widget HUD/Nowhere\n" +
+                                             DumpUi(dir, "after.json"));
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.errors.find("line 3: no active widget at HUD/Nowhere"), std::string::npos) << run.errors;
+    EXPECT_TRUE(WasWritten(dir, "before.json"));
+    EXPECT_FALSE(WasWritten(dir, "after.json"));
+}
+
+TEST(ScriptedPlay, QuitLeavesTheLinesAfterItUnplayed) {
+    const std::string dir = e2e::FreshDataDir("scripted-quit");
+    // The tap would fail the run if it were played.
+    const e2e::ScriptRun run = Play(dir, "wait 5\n" + DumpUi(dir, "before.json") +
+                                             "quit\ntap-widget HUD/Nowhere\n" + DumpUi(dir, "after.json"));
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("HUD/Nowhere"), std::string::npos) << run.errors;
+    EXPECT_TRUE(WasWritten(dir, "before.json"));
+    EXPECT_FALSE(WasWritten(dir, "after.json"));
+}
+
 TEST(ScriptedPlay, ParsingKeepsTheTypedTextAndSkipsComments) {
     app::InputScript script;
     std::string error;
@@ -161,6 +216,12 @@
     EXPECT_EQ(script.Commands()[0].line, 3);
     EXPECT_EQ(script.Commands()[1].numbers, std::vector<float>{3.0f});
     EXPECT_EQ(script.Commands()[2].text, "Sell");
+
+    // Of two bad lines the first is the one named.
+    app::InputScript bad;
+    EXPECT_FALSE(app::InputScript::Parse("wait 3\njump 3\nwait 1.5\n", bad, error));
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 3"), std::string::npos) << error;
 }
 
 }  // namespace
